Some sampler tests expect the sampling flag to be on after a routine entry, although the flag may already be on before that entry. These are the tests for a pair met again after a join, for the order in which pairs are visited, and for a loaded pair with its identifiers reversed. A sampler that forgets to set the flag could pass them. Each of these checks should fail when the entry leaves the flag alone. The tests should also show that a new pair ends the walk before a loaded one can turn sampling off, and that consecutive entries switch the flag both ways.

The sampling flag has only two values, so an expectation about it proves something only if the flag held the other value beforehand. The rule test already respects this: it sets `thread->sampling` to `!c.sampling` before every `tandrel(0, 7)`, and its comment says why. The three tests named in the task read the flag after an entry but never set it first, so a true result may simply be left over.

The clearest case is the pair that is met again. Thread 1 enters 3 and thread 0 enters 7, which makes (3, 7) a new pair and turns sampling on. After the join, thread 0 enters 7 again, and the test ends with `EXPECT_TRUE(thread->sampling)`. By then the flag is already on from the first entry. If `tandrel` recorded the remainder 2 for a known pair but forgot to write the flag, the map checks would hold and the flag check would hold with them. With the flag forced to false before the second entry, the same faulty sampler leaves it false and the test fails.

The reversed pair has the same weakness from a different source. (7, 3) is loaded at 10, the lookup uses (3, 7), and the pair counts as new with value 1. The test expects sampling on, but a started thread probably has the flag on before it enters any routine. A sampler that stores the 1 and never touches the flag would then pass. Starting from false, only a real write of true can satisfy the expectation.

In the test of the visiting order, the case most exposed is the one where (7, 9) is new and the walk stops at once. The only thing that should write the flag there is the handling of the new pair, and the value it writes is probably the one the flag already has. The cases that load (7, 9) at 50 are less exposed, because 51 turns the flag off before (3, 7) is considered. I still want every case to start from the opposite value, so that none of them depends on what thread creation leaves behind.

I could put an assignment before each of these entries, as the rule test does. That repeats the same three steps and the same explanation in four tests, and the step is easy to forget in the next one, which is how the gap arises. I prefer one fixture member, `enterAndExpectSampling`, that sets the flag to the opposite of the expected value, calls `tandrel` and compares. The rule test can use it too, so the explanation lives in one place. The flag checks move into that call and none is lost. The failure message names the thread and the routine, because the reported line is now inside the fixture.

The order of events matters in two places. The preset has to come directly before the entry under test, after the other threads have entered their routines. In the join test both entries of thread 0 go through the fixture member, so the first meeting gets a flag check of its own as well. The map expectations stay as they are, since writing the flag does not affect `rtn_rel` or `rtn_res`.

The visiting-order table also lacks a case in which the flag itself reveals a walk that goes too far. With nothing loaded, (3, 7) would be new as well, so visiting it would also turn sampling on, and only the maps would show the mistake. I add a case with (3, 7) loaded at 50 and (7, 9) new. The right result is sampling on and only (7, 9) recorded at 1. A walk that continued would compute 51 for (3, 7) and turn sampling off.

Presetting the flag has one drawback: the tests then never watch the sampler move its own flag from one entry to the next. A separate test covers that without writing the flag at all. It loads (3, 7) at 50 and (3, 8) at 4, and leaves thread 1 in routine 3. Thread 0 entering 7 gives 51 and off, 8 gives 5 and on, and 9 is first a new pair and later a known one at 1, which gives 2, so it is on both times. Entering 7 between these forces a real change each time.

That test also pins the starting state, by expecting the flag to be on before the first entry. After each entry it asks `shouldSample(0)` for the same answer, because that predicate is what guards the memory checks. It checks too that thread 1's flag stays on, since `tandrel` is meant to touch only the caller's own record. Thread 1 is the highest thread, so its own entry leaves its flag on, and the off results of thread 0 would expose a write to the wrong record.

All of these expectations follow from the documented rule, in which the remainder is the previous value plus 1 modulo 100 and sampling is on up to 10. The sampler as it stands should therefore satisfy them, and only the tests need to change. What still has to be confirmed by running the suite is that the stricter starting values hold in every case.

@@ -14,6 +14,16 @@
         startMainThread();
         for (THREADID t = 1; t < count; ++t)
             createThread(0, t, 0x1000 + t);
+    }
+
+    // Thread t enters routine rtnId, which must leave its sampling flag at the expected value. The
+    // flag starts out as the opposite, so an entry that leaves it alone is noticed.
+    void enterAndExpectSampling(THREADID t, UINT32 rtnId, bool expected)
+    {
+        TH_STATE* thread = threadRecord(t);
+        thread->sampling = !expected;
+        tandrel(t, rtnId);
+        EXPECT_EQ(thread->sampling, expected) << "thread " << t << " entering routine " << rtnId;
     }
 };
 
@@ -45,13 +55,9 @@
         // The second meeting gives the same remainder, because it is computed from the unchanged
         // value in rtn_rel and not from the last result: 1 gives 2 both times, not 2 and then 3.
         for (int meeting = 0; meeting < 2; ++meeting) {
-            // The flag starts out as the opposite of the expected value, so a call that leaves it
-            // alone is noticed.
-            thread->sampling = !c.sampling;
-            tandrel(0, 7);
+            enterAndExpectSampling(0, 7, c.sampling);
             EXPECT_EQ(pairsOf(thread->rtn_res), (Pairs{{{3, 7}, c.remainder}}));
             EXPECT_EQ(pairsOf(thread->rtn_rel), pairsOf(RTN_Rel));
-            EXPECT_EQ(thread->sampling, c.sampling);
         }
     }
 }
@@ -115,17 +121,16 @@
 {
     startThreads(2);
     tandrel(1, 3);
-    tandrel(0, 7);
+    enterAndExpectSampling(0, 7, true);
     // The join leaves the thread's last routine in place, so the next entry finds (3, 7) again.
     onPthreadJoin(0, 0x1001, 0);  // thread 1 has ended; its last routine still pairs
 
-    tandrel(0, 7);
+    enterAndExpectSampling(0, 7, true);
     TH_STATE* thread = threadRecord(0);
     EXPECT_EQ(pairsOf(thread->rtn_rel), (Pairs{{{3, 7}, 1}}));
     // The first meeting stored 1 in rtn_rel; the second finds it there and records 1 + 1 = 2,
     // while rtn_rel keeps its 1.
     EXPECT_EQ(pairsOf(thread->rtn_res), (Pairs{{{3, 7}, 2}}));
-    EXPECT_TRUE(thread->sampling);
 }
 
 // Each known pair sets the flag anew, so the last one visited decides: (7, 9) at 50 gives 51, off,
@@ -141,6 +146,8 @@
         bool sampling;
     } cases[] = {
         {"(7, 9) new: (3, 7) not looked at", {}, {{{7, 9}, 1}}, {{{7, 9}, 1}}, true},
+        // Going on to (3, 7) would give 51 and turn sampling off.
+        {"(7, 9) new: loaded (3, 7) not looked at", {{{3, 7}, 50}}, {{{7, 9}, 1}}, {{{7, 9}, 1}}, true},
         {"(7, 9) loaded, (3, 7) new", {{{7, 9}, 50}}, {{{7, 9}, 51}, {{3, 7}, 1}}, {{{3, 7}, 1}}, true},
         {"both loaded: (3, 7) alone decides, on", {{{7, 9}, 50}, {{3, 7}, 99}}, {{{7, 9}, 51}, {{3, 7}, 0}}, {}, true},
         {"both loaded: (3, 7) alone decides, off",
@@ -158,13 +165,12 @@
         // Thread 2 is visited after thread 1, so its pair (3, 7) is reached only if (7, 9) was
         // already known.
         tandrel(2, 3);
-        tandrel(0, 7);
+        enterAndExpectSampling(0, 7, c.sampling);
         TH_STATE* thread = threadRecord(0);
         Pairs rtn_rel = c.loaded;
         rtn_rel.insert(c.rtn_rel_added.begin(), c.rtn_rel_added.end());
         EXPECT_EQ(pairsOf(thread->rtn_res), c.rtn_res);
         EXPECT_EQ(pairsOf(thread->rtn_rel), rtn_rel);
-        EXPECT_EQ(thread->sampling, c.sampling);
     }
 }
 
@@ -175,9 +181,38 @@
     RTN_Rel = pairMap({{{7, 3}, 10}});
     startThreads(2);
     tandrel(1, 3);
-    tandrel(0, 7);
+    enterAndExpectSampling(0, 7, true);
     EXPECT_EQ(pairsOf(threadRecord(0)->rtn_res), (Pairs{{{3, 7}, 1}}));
-    EXPECT_TRUE(threadRecord(0)->sampling);
+}
+
+// Neither an on nor an off outlives the next entry. Only the sampler writes the flag here, so the
+// entries of routine 7 in between make each change a real one.
+TEST_F(SamplerTest, EachEntryReplacesTheFlagOfTheEntryBefore)
+{
+    RTN_Rel = pairMap({{{3, 7}, 50}, {{3, 8}, 4}});
+    startThreads(2);
+    TH_STATE* thread = threadRecord(0);
+    EXPECT_TRUE(thread->sampling);  // on before the first entry
+    tandrel(1, 3);
+    const struct {
+        uint32_t routine;
+        bool sampling;
+    } entries[] = {
+        {7, false},  // 50 gives 51
+        {8, true},   // 4 gives 5
+        {7, false},
+        {9, true},  // (3, 9) is new
+        {7, false},
+        {9, true},  // (3, 9) is known by now: 1 gives 2
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE("routine " + std::to_string(entry.routine));
+        tandrel(0, entry.routine);
+        EXPECT_EQ(thread->sampling, entry.sampling);
+        EXPECT_EQ(shouldSample(0), entry.sampling ? 1u : 0u);
+        // Thread 1 turned its own flag on, and thread 0's entries must not touch it.
+        EXPECT_TRUE(threadRecord(1)->sampling);
+    }
 }
 
 TEST_F(SamplerTest, ShouldSampleCountsEveryAccessAndReturnsTheFlag)
